A '&' in front of a chord is silently dropped today: "[c e g]2 & [c e g]4" strikes all three tones again instead of sustaining them, and no message says so. Scores need sustained chords across bar lines. After a '&', a chord should hold the tones it shares with the note or chord directly before it and strike the rest. If there is no tone to hold, for instance after a rest, the score should be refused with a message, as it is for single notes. A single note tied to a chord stays refused, and ties between single notes keep their results.

The '&' command only sets `state.tie`, and the next note or chord has to act on it. `Note` does so: it looks up the last note, checks that the key is the same and that the note ends exactly at the clock, and then lengthens it. `Chord` does not. For each tone it sets `state.tie = false` before it calls `Note`, so the flag never has any effect there.

The comment beside that line gives the reason: otherwise the first tone would be compared with the note before. That would indeed be wrong, because `Note` handles a single previous note while a chord has several tones. But clearing the flag means that the author writes a tie and gets a second attack. Nothing is reported, so the mistake only shows when somebody listens to the piece.

Take "[c e]2 & [c e]4" in octave 4 at gate 90, at the start of a voice. A whole note is 384 ticks, so the first chord is 192 ticks long and the second 96. Today this gives four notes: keys 60 and 64 at tick 0 with length 192 * 90 / 100 = 172, and the same keys again at tick 192 with length 86. The wanted result is two notes at tick 0, each with length 288 * 90 / 100 = 259.

The state cannot express this yet. `last_note` is one index, and `Chord` sets it to -1 at its end, so nothing about the chord's tones survives. I therefore replace it with a list, `last_notes`, which holds one index after a single note and one per tone after a chord. Indexes remain the right choice, because the notes move when their vector grows.

`last_full` does not carry over well either. Once a chord holds some tones and strikes others, its tones have different full lengths, although they all end together. What they share is the end, so I store `last_end`. The full length of a held tone is then the new end minus the note's own start. For a single note this equals the sum that `last_full` accumulates today, because a tie is only accepted when the note ends exactly at the clock.

The main decision is what to do when the two chords differ. Requiring identical chords would be simple, but it would refuse "[c e]2 & [c f]4", which is ordinary writing: one voice is sustained while another moves. It would also turn scores that read without a fault today into errors for no good reason. So I hold the tones in common and strike the rest. In that example key 60 becomes one note of length 259, key 64 keeps its 172, and key 65 starts at tick 192 with length 86.

If no tone is shared, the '&' has nothing to do, and for single notes that is already a fault. I treat chords the same way, with a message of their own, since the existing text speaks of a note. This covers "c4 & [e g]4", a '&' at the very start of a voice, and "[c e]4 r4 & [c e]4", where the chord ended at 96 while the clock stands at 192. Such scores pass today, so this is a visible change, but in each of them the tie is meaningless.

A single note after a chord is a different matter. The present code refuses "[c e]4 & c4" on purpose, on the ground that it could lengthen only one of the tones. I keep that refusal and need a flag, `last_chord`, to do so, because the list is no longer empty after a chord. An author who really wants only the c to go on can write "[c e]4 & [c]4", which follows the chord rule and shows the intent. The other direction, "c4 & [c e]4", holds the c and strikes the e.

For the structure, I split the two actions that `Note` mixes. `Strike` adds a note at the clock without moving it, and `Hold` lengthens a note that may be held. `Holdable` uses up the tie and gives the candidates, which are none unless they end exactly now. `Note` and `Chord` both build on these three, so the gate arithmetic exists once for a new note and once for a held one. `Chord` then no longer has to reset the clock before each tone.

Repeated tones need some care. "[c c]" adds two notes today, and after a tie each c should hold its own note, not the same one twice. `Hold` therefore takes the note off the list of candidates when it uses it. If the earlier chord had only one c, the second c finds no candidate and is struck.

The gate keeps the rule that single ties follow now: it applies to the whole tied length, using the gate in force at the time of the tie, with a minimum of one tick. A held tone also keeps the velocity of its first attack, while the tones struck beside it take the voice's present velocity. Chains work as well, because the index of a held tone goes into the new `last_notes`. A third chord therefore measures from the first attack.

`Chord` should collect its keys before it touches the score, because holding and striking only make sense once the text within the brackets is known to be good. The faults inside the brackets keep their messages and their order: an out-of-range key is reported while the keys are read, and reading goes on to the next tone as it does now. After that I return if any fault is recorded, so that a bad length or a bad key does not also bring up a complaint about the tie.

The callers go through `ParseScore` and get the same `Score` structure, so nothing changes for them in form. Only scores with a '&' in front of a chord give other notes, or a fault where they passed before. Whether a shipped piece contains a tie without a common tone still has to be checked in the music data. If one does, the '&' there has no effect today and can be deleted without changing the sound.

Tests should pin down the two-chord example with its two notes of length 259, and the moving-tone example with its four voices of evidence: three notes, their starts and their lengths. They should also cover a chain of three chords, "c4 & [c e]4", the fault when nothing can be held, and the fault after a rest. A check that "[c e]4 & c4" is still refused, and that a single tie such as "c4 & c4" still gives one note of length 172, guards the parts that must not move.

@@ -40,10 +40,13 @@
     int64_t tick = 0;
     // Set by '&' and used up by the next note, rest or chord.
     bool tie = false;
-    int last_note = -1;     // index into the score's notes
-    // Kept beside the note's own length, which the gate has already shortened; a tie needs the
-    // full one to know where the note ends.
-    int64_t last_full = 0;  // the last note's full length
+    // What a '&' may hold: the last note, or each tone of the last chord, as indexes into the
+    // score's notes.
+    std::vector<int> last_notes;
+    bool last_chord = false;
+    // Where these end by their full length. The notes' own lengths do not tell, since the gate has
+    // already shortened them.
+    int64_t last_end = 0;
 };
 
 bool IsNameChar(char c) {
@@ -87,6 +90,9 @@
     bool Number(std::string_view text, size_t& at, int64_t* value);
     int64_t Length(std::string_view text, size_t& at, int line, int64_t fallback);
     int Accidentals(std::string_view text, size_t& at);
+    std::vector<int> Holdable(int voice);
+    int Hold(std::vector<int>* holdable, int key, int64_t end);
+    int Strike(int voice, int key, int64_t length);
     void Note(int voice, int key, int64_t length, int line);
     void Chord(std::string_view inner, int voice, int64_t length, int line);
     size_t Matching(std::string_view text, size_t open, char open_char, char close_char);
@@ -297,6 +303,51 @@
     return shift;
 }
 
+// Uses up a '&' and gives the notes that it may hold: the last note or the tones of the last chord,
+// provided they end exactly now. In "c4 r4 & c4" the note ended at 96 but the clock is at 192, so
+// there are none. Without a '&' there are none either.
+std::vector<int> ScoreReader::Holdable(int voice) {
+    VoiceState& state = states_[static_cast<size_t>(voice)];
+    const bool tie = state.tie;
+    state.tie = false;
+    if (!tie || state.last_end != state.tick) return {};
+    return state.last_notes;
+}
+
+// Lengthens the holdable note with this key up to 'end' and gives its index, or -1 when there is
+// none. The note leaves the list, so the two tones of "[c c]" never hold the same one.
+int ScoreReader::Hold(std::vector<int>* holdable, int key, int64_t end) {
+    for (auto it = holdable->begin(); it != holdable->end(); ++it) {
+        const int index = *it;
+        ScoreNote& note = score_.notes[static_cast<size_t>(index)];
+        if (note.key != key) continue;
+        // The gate applies to the whole tied length, and it is the gate in force now. Two quarter
+        // notes at gate 50 sound for 192 * 50 / 100 = 96 ticks without a gap. The velocity stays
+        // that of the first.
+        const int gate = states_[static_cast<size_t>(note.voice)].gate;
+        note.length = std::max<int64_t>(1, (end - note.start) * gate / 100);
+        holdable->erase(it);
+        return index;
+    }
+    return -1;
+}
+
+// Adds a note at the voice's clock, which stays where it is. Gives an index and not a pointer,
+// because the notes move when their vector grows.
+int ScoreReader::Strike(int voice, int key, int64_t length) {
+    const VoiceState& state = states_[static_cast<size_t>(voice)];
+    ScoreNote note;
+    note.voice = voice;
+    note.start = state.tick;
+    // At least one tick, since a very short note would otherwise round down to nothing: 1 * 90 /
+    // 100 is 0.
+    note.length = std::max<int64_t>(1, length * state.gate / 100);
+    note.key = key;
+    note.velocity = state.velocity;
+    score_.notes.push_back(note);
+    return static_cast<int>(score_.notes.size()) - 1;
+}
+
 // Adds a note at the voice's clock, or lengthens the last one after a '&', then moves the clock on
 // by the full length, whatever the gate.
 void ScoreReader::Note(int voice, int key, int64_t length, int line) {
@@ -307,46 +358,34 @@
         Fault(line, "a note outside the keys 0..127");
         return;
     }
-    if (state.tie) {
-        state.tie = false;
-        ScoreNote* last =
-            state.last_note >= 0 ? &score_.notes[static_cast<size_t>(state.last_note)] : nullptr;
-        // The last note must have the same key and end exactly now. In "c4 r4 & c4" it ended at 96
-        // but the clock is at 192, so the tie is refused.
-        if (last == nullptr || last->key != key || last->start + state.last_full != state.tick) {
-            Fault(line, "'&' ties a note to a different one");
-            return;
-        }
-        state.last_full += length;
-        // The gate applies to the whole tied length, and it is the gate in force now. Two quarter
-        // notes at gate 50 sound for 192 * 50 / 100 = 96 ticks without a gap. The velocity stays
-        // that of the first.
-        last->length = std::max<int64_t>(1, state.last_full * state.gate / 100);
-        state.tick += length;
+    const int64_t end = state.tick + length;
+    const bool tie = state.tie;
+    std::vector<int> holdable = Holdable(voice);
+    int index = -1;
+    if (!tie) {
+        index = Strike(voice, key, length);
+    } else if (!state.last_chord) {
+        // After a chord a single note could lengthen only one of the tones, so that is refused;
+        // "[c e]4 & [c]4" says it plainly.
+        index = Hold(&holdable, key, end);
+    }
+    if (index < 0) {
+        Fault(line, "'&' ties a note to a different one");
         return;
     }
-    ScoreNote note;
-    note.voice = voice;
-    note.start = state.tick;
-    // At least one tick, since a very short note would otherwise round down to nothing: 1 * 90 /
-    // 100 is 0.
-    note.length = std::max<int64_t>(1, length * state.gate / 100);
-    note.key = key;
-    note.velocity = state.velocity;
-    // An index and not a pointer, because the notes move when their vector grows.
-    state.last_note = static_cast<int>(score_.notes.size());
-    state.last_full = length;
-    score_.notes.push_back(note);
-    state.tick += length;
-}
-
-// Adds one note for each letter, all at the same start, and moves the clock on once. Octave
-// changes inside the brackets work on a copy and do not reach the voice.
+    state.last_notes.assign(1, index);
+    state.last_chord = false;
+    state.last_end = end;
+    state.tick = end;
+}
+
+// Sounds one note for each letter and moves the clock on once. After a '&' the tones shared with
+// the last note or chord are held and the others struck. Octave changes inside the brackets work
+// on a copy and do not reach the voice.
 void ScoreReader::Chord(std::string_view inner, int voice, int64_t length, int line) {
     VoiceState& state = states_[static_cast<size_t>(voice)];
     int octave = state.octave;
-    const int64_t start = state.tick;
-    bool any = false;
+    std::vector<int> keys;
     for (size_t at = 0; at < inner.size();) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(inner[at])));
         if (std::isspace(static_cast<unsigned char>(c))) {
@@ -365,22 +404,38 @@
         } else if (c >= 'a' && c <= 'g') {
             ++at;
             const int key = 12 * (octave + 1) + kSemitones[c - 'a'] + Accidentals(inner, at);
-            // Note has moved the clock past the previous tone, so it goes back before each one.
-            state.tick = start;
-            // Otherwise a '&' before the chord would make Note compare its first tone with the
-            // note before.
-            state.tie = false;
-            Note(voice, key, length, line);
-            any = true;
+            if (key < 0 || key > 127) Fault(line, "a note outside the keys 0..127");
+            keys.push_back(key);
         } else {
             Fault(line, std::string("'") + c + "' inside a chord");
             return;
         }
     }
-    if (!any) Fault(line, "an empty chord");
-    state.tick = start + length;
-    // With no last note, a '&' after a chord is a fault: it could lengthen only one of the tones.
-    state.last_note = -1;
+    if (keys.empty()) Fault(line, "an empty chord");
+    // After a fault the score is lost anyway, and one about the tie would only distract.
+    if (!ok_) return;
+    const int64_t end = state.tick + length;
+    const bool tie = state.tie;
+    std::vector<int> holdable = Holdable(voice);
+    std::vector<int> tones;
+    bool held = false;
+    for (const int key : keys) {
+        int index = Hold(&holdable, key, end);
+        if (index >= 0) {
+            held = true;
+        } else {
+            index = Strike(voice, key, length);
+        }
+        tones.push_back(index);
+    }
+    if (tie && !held) {
+        Fault(line, "'&' before a chord without a tone to hold");
+        return;
+    }
+    state.last_notes = tones;
+    state.last_chord = true;
+    state.last_end = end;
+    state.tick = end;
 }
 
 // Finds the bracket that closes the one at 'open', counting those nested between: for the first
@@ -457,6 +512,8 @@
             state.octave += c == '>' ? 1 : -1;
             ++at;
         } else if (c == '&') {
+            // Whether there is anything to hold shows only at the next note or chord, when its keys
+            // are known.
             state.tie = true;
             ++at;
         } else if (c == '|') {
